The annotation renderer tests draw a mirrored picture only for the vertical mode. The horizontal mode and the mode that mirrors both ways are never drawn, so an overlay could land on the wrong side of a gallery picture or a printed page without any test failing. Cover all four orientation codes: the device origin and axis directions, including scale and offset; where pixel-unit and display-unit objects land on a picture that is not square; the unit mask, hidden layers and override colour; and a scaled context that gets its state back. Orientation codes just outside the range must be refused.

The orientation code of the drawing properties has four values: 0 for no mirroring, 1 for horizontal, 2 for vertical and 3 for both. The mirroring test starts from `Infos(2)`, so the vertical mode is the one it draws. Nothing draws codes 1 and 3, and these are the two codes where x runs right to left. That is half of the mapping, and an error there puts an annotation on the wrong side of the image, which matters in a viewer of medical pictures.

The existing test data also hides mistakes. The display-unit line in `kLayers` runs from x 0 to x 100 at y 50, across the whole width and at half the height. Mirrored horizontally, that line covers the same pixels again. Mirrored vertically, it moves by about one row. A check on it therefore says almost nothing about mirroring. I need objects that sit away from both centre lines, so that each mode puts them in a visibly different place.

The picture size is the second weakness. `DrawWith` always draws into a bitmap of 100 x 100, and `Infos` describes a square picture too. If the origin used the height where it should use the width, both numbers would be 100 and nothing would show. With a picture of 200 x 100, the horizontal origin must be 200, and a mix-up gives 100 instead. I add `WideInfos` for this picture and let `DrawWith` take an optional size whose default is still 100 x 100, so the calls that pass no size keep drawing what they draw today.

The expected values come from the contract of `ComputeDeviceOrigin`. Without offsets, code 0 starts at the offset itself, code 1 at the scaled width, code 2 at the scaled height minus 1, and code 3 at the scaled width and the scaled height. The missing minus 1 in code 3 is easy to overlook, because code 2 has it. For 200 x 100 the four origins are (0, 0), (200, 0), (0, 99) and (200, 100). I write them out in the table `kMirrorModes` instead of computing them in the test, because a formula in the test could repeat the same error as the program.

The same table holds the places of the drawn objects. The red cross is centred on image pixel (10, 10). In code 1 its centre moves to x = 200 - 10 = 190 and y stays 10. In code 2 it is at (10, 89), since 99 - 10 is 89, and in code 3 it is at (190, 90). The middle of the green line is at 20 percent of the width and 30 percent of the height, which is (40, 30). It moves to (160, 30), (40, 69) and (160, 70) in the other three modes.

Exact pixels are a risk for mirrored strokes. When the x axis is reversed, a one-pixel stroke on column 10 can fall on column 190 or on column 189, depending on how the toolkit maps pixel edges. A backend that smooths strokes can also share the colour between two neighbours. `Red` asks for more than 200 in one exact pixel, which is fine where no mirroring takes place but could fail here for a reason that has nothing to do with the annotation code. `InkNear` therefore looks at the 3 x 3 pixels around the point and accepts a component above 100, while the opposite component stays below 50.

That tolerance does not weaken the question being asked. The crosses expected in two different modes are about 80 pixels apart or more, and the lines about 40 pixels or more, so a block of three pixels can never confuse one mode with another. What it cannot see is a shift of a single pixel. The origin table covers that on the side of the computation, since it compares the integers exactly. I leave `Red` and `Green` as they are, because the existing tests depend on their strictness.

Checking only where the ink should be is half a test. `ExpectDrawnAt` walks the whole table for each picture: at the place of the current mode the cross or line must be present if it is meant to be shown, and at the places of the other three modes it must be absent. An object that ignores the orientation, or is drawn twice, fails this check. For each mode I also look four pixels along each arm of the cross, so that a lone dot in the right corner is not enough.

The pure functions get tests of their own that need no display. They can use plain `TEST` instead of the fixture, which skips without a display. Besides the unscaled origins, I fix one case with scales 1.5 and 2 and offsets 7 and 5. The scaled picture is then 300 x 200. Code 1 gives an x of 300 - 7 = 293, code 2 gives a y of 5 + 199 = 204, and code 3 gives (293, 195). This pins the direction in which an offset moves the origin, which differs between mirrored and unmirrored axes except for y in code 2.

Codes -1 and 4 are the nearest values outside the range. The two functions are documented to return false and leave their outputs untouched, so the test presets recognisable values and expects them back. The renderer must also refuse to load with such a code, just as it refuses a pixel size of 0 in the present lines. I add `Infos(4)` to the refusal through `SetDrawingInfos`, so the existing check that the renderer still holds `mirrored` now covers the orientation as well.

A renderer loads its layers once and may then receive new drawing properties. One test therefore keeps a single loaded renderer and moves it through the four modes with `SetDrawingInfos`, drawing with unit mask 1 and then with mask 2. Mask 1 must show the cross and no line, and mask 2 the line and no cross. This catches positions that are probably right on the first draw but remain from an earlier orientation afterwards.

Hidden layers and the override colour get the same treatment in each mode. Hiding layer 1 must leave only the line, and hiding layer 2 must leave only the cross. With a green override, the cross must be green at its mirrored place and no longer red. I use green because the near check already knows that colour, so no third helper is needed. These properties are independent of the mirroring by intent, and the test says so for all four codes.

The last test draws at user scale 2 on a bitmap of 400 x 200. The unmirrored cross lies at (20, 20), and with code 1 it lies at 2 x 190 = 380. Code 2 deserves a second look, because 199 - 20 is 179 while twice 89 is 178. The minus 1 is applied after scaling, so doubling the table is one row off there, and the 3 x 3 block covers that row. Afterwards the user scale, the map mode and the device origin must be back. The origin check says more here than without mirroring, because for codes 1 to 3 the pass moves the origin away from (0, 0).

I considered turning the fixture into a parameterised one with the orientation as its parameter. That would rerun every existing test of the fixture in four modes, and most of them hold pixel positions that are valid only without mirroring. A table with loops keeps those tests untouched, and `SCOPED_TRACE` with the orientation still tells which mode failed. I also leave out where offsets put the drawn pixels, and check the offsets through the origin function, where the result is exact. For the includes, `<memory>` and `<vector>` belong in the list, since the file uses `std::make_unique` and `std::vector`.

@@ -1,5 +1,5 @@
 // Annotation layers drawn on a memory device context: what is drawn where, in which colour, with
-// the unit mask, hidden layers, mirroring and the output resolution.
+// the unit mask, hidden layers, each of the four mirror modes and the output resolution.
 #include <gtest/gtest.h>
 
 #include "TestData.h"
@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "visu/annotations/AnnotationRenderer.h"
 
@@ -28,6 +30,13 @@
   i.height = 100;
   i.pixelSizeX = i.pixelSizeY = 0.2f;
   i.orientation = mirror;
+  return i;
+}
+
+// A picture twice as wide as it is high: a width taken for a height shows.
+AnnotationDrawingInfos WideInfos(int mirror) {
+  AnnotationDrawingInfos i = Infos(mirror);
+  i.width = 200;
   return i;
 }
 
@@ -41,6 +50,32 @@
     "<GraphicObject type=\"line\" unit=\"display\" color=\"0,255,0\" penwidth=\"1\">"
     "<Point x=\"0\" y=\"50\"/><Point x=\"100\" y=\"50\"/></GraphicObject>"
     "</GraphicObjects></Layer></Layers>";
+
+// For the 200 x 100 picture, away from both of its centre lines: a crossed red point at (10, 10)
+// in layer 1 (pixel unit) and a green line from (20, 30) to (60, 30) in layer 2 (display unit).
+const char kOffCentreLayers[] =
+    "<Layers><Layer id=\"1\"><GraphicObjects>"
+    "<GraphicObject type=\"point\" unit=\"pixel\" color=\"255,0,0\" crossed=\"true\">"
+    "<Point x=\"10\" y=\"10\"/></GraphicObject></GraphicObjects></Layer>"
+    "<Layer id=\"2\"><GraphicObjects>"
+    "<GraphicObject type=\"line\" unit=\"display\" color=\"0,255,0\" penwidth=\"1\">"
+    "<Point x=\"10\" y=\"30\"/><Point x=\"30\" y=\"30\"/></GraphicObject></GraphicObjects></Layer>"
+    "</Layers>";
+
+// What each orientation code makes of the 200 x 100 picture: the device origin, the axes, and
+// where the centre of the cross and the middle of the line above come to lie.
+struct MirrorMode {
+  int orientation;
+  int originX, originY;
+  bool leftToRight, bottomUp;
+  wxPoint cross, line;
+};
+const MirrorMode kMirrorModes[] = {
+    {0, 0, 0, true, false, wxPoint(10, 10), wxPoint(40, 30)},
+    {1, 200, 0, false, false, wxPoint(190, 10), wxPoint(160, 30)},
+    {2, 0, 99, true, true, wxPoint(10, 89), wxPoint(40, 69)},
+    {3, 200, 100, false, true, wxPoint(190, 90), wxPoint(160, 70)},
+};
 
 class AnnotationRenderer : public ::testing::Test {
  protected:
@@ -54,9 +89,10 @@
     ASSERT_TRUE(m_wx->IsOk());
     m_document.Parse(kLayers);
   }
-  // Draws into a black 100 x 100 picture.
-  wxImage DrawWith(wxRenderer& renderer, bool expect = true) {
-    wxBitmap bitmap(100, 100, 24);
+  // Draws into a black picture, 100 x 100 unless another size is given.
+  wxImage DrawWith(wxRenderer& renderer, bool expect = true,
+                   const wxSize& size = wxSize(100, 100)) {
+    wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
     {
       wxMemoryDC dc(bitmap);
       dc.SetBackground(*wxBLACK_BRUSH);
@@ -74,6 +110,33 @@
 
 bool Red(const wxImage& i, int x, int y) { return i.GetRed(x, y) > 200 && i.GetGreen(x, y) < 50; }
 bool Green(const wxImage& i, int x, int y) { return i.GetGreen(x, y) > 200 && i.GetRed(x, y) < 50; }
+
+// A mirrored stroke of one pixel may fall on either side of its row or column, or be shared by
+// both: the colour counts anywhere in the 3 x 3 pixels around the point, at half strength too.
+bool InkNear(const wxImage& i, const wxPoint& p, bool red) {
+  for (int y = p.y - 1; y <= p.y + 1; ++y)
+    for (int x = p.x - 1; x <= p.x + 1; ++x) {
+      const int wanted = red ? i.GetRed(x, y) : i.GetGreen(x, y);
+      const int other = red ? i.GetGreen(x, y) : i.GetRed(x, y);
+      if (wanted > 100 && other < 50) return true;
+    }
+  return false;
+}
+bool RedNear(const wxImage& i, const wxPoint& p) { return InkNear(i, p, true); }
+bool GreenNear(const wxImage& i, const wxPoint& p) { return InkNear(i, p, false); }
+
+// The off-centre cross and line, when shown, lie where `mode` puts them, and never where one of
+// the other modes would.
+void ExpectDrawnAt(const wxImage& image, const MirrorMode& mode, bool cross, bool line,
+                   int scale = 1) {
+  for (const MirrorMode& m : kMirrorModes) {
+    const bool here = m.orientation == mode.orientation;
+    EXPECT_EQ(RedNear(image, wxPoint(m.cross.x * scale, m.cross.y * scale)), here && cross)
+        << "the cross, at its place in mode " << m.orientation;
+    EXPECT_EQ(GreenNear(image, wxPoint(m.line.x * scale, m.line.y * scale)), here && line)
+        << "the line, at its place in mode " << m.orientation;
+  }
+}
 
 }  // namespace
 
@@ -93,6 +156,51 @@
   EXPECT_TRUE(Green(image, 30, 50));
   EXPECT_TRUE(Green(image, 80, 50));
   EXPECT_FALSE(Green(image, 30, 40));
+}
+
+TEST(AnnotationMirroring, OriginAndAxesOfEachMode) {
+  for (const MirrorMode& m : kMirrorModes) {
+    SCOPED_TRACE(m.orientation);
+    int ox = -1, oy = -1;
+    bool leftToRight = !m.leftToRight, bottomUp = !m.bottomUp;
+    ASSERT_TRUE(ComputeDeviceOrigin(WideInfos(m.orientation), ox, oy));
+    ASSERT_TRUE(ComputeAxisOrientation(WideInfos(m.orientation), leftToRight, bottomUp));
+    EXPECT_EQ(ox, m.originX);
+    EXPECT_EQ(oy, m.originY);
+    EXPECT_EQ(leftToRight, m.leftToRight);
+    EXPECT_EQ(bottomUp, m.bottomUp);
+  }
+}
+
+// The scaled picture is 300 x 200; the offset is taken off a mirrored origin, except in mode 2.
+TEST(AnnotationMirroring, OriginFollowsScaleAndOffset) {
+  const wxPoint origins[] = {wxPoint(7, 5), wxPoint(293, 5), wxPoint(7, 204), wxPoint(293, 195)};
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    AnnotationDrawingInfos infos = WideInfos(mode);
+    infos.SetScale(1.5f, 2.f);
+    infos.SetOffset(7, 5);
+    int ox = -1, oy = -1;
+    ASSERT_TRUE(ComputeDeviceOrigin(infos, ox, oy));
+    EXPECT_EQ(ox, origins[mode].x);
+    EXPECT_EQ(oy, origins[mode].y);
+  }
+}
+
+TEST(AnnotationMirroring, CodesOutsideTheModesLeaveTheOutputsAlone) {
+  EXPECT_TRUE(WideInfos(3).IsValid());
+  for (const int code : {-1, 4}) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(WideInfos(code).IsValid());
+    int ox = 11, oy = 12;
+    EXPECT_FALSE(ComputeDeviceOrigin(WideInfos(code), ox, oy));
+    EXPECT_EQ(ox, 11);
+    EXPECT_EQ(oy, 12);
+    bool leftToRight = false, bottomUp = true;
+    EXPECT_FALSE(ComputeAxisOrientation(WideInfos(code), leftToRight, bottomUp));
+    EXPECT_FALSE(leftToRight);
+    EXPECT_TRUE(bottomUp);
+  }
 }
 
 TEST(AnnotationFonts, DeviceSizeAddsAHalfAndTruncatesWhateverTheSign) {
@@ -206,6 +314,40 @@
   EXPECT_FALSE(renderer.GetColor(nullptr));
 }
 
+TEST_F(AnnotationRenderer, EachMirrorModeDrawsInItsOwnPlace) {
+  TiXmlDocument document;
+  document.Parse(kOffCentreLayers);
+  for (const MirrorMode& m : kMirrorModes) {
+    SCOPED_TRACE(m.orientation);
+    wxRenderer renderer(WideInfos(m.orientation));
+    ASSERT_TRUE(renderer.Load(document.FirstChildElement("Layers")));
+    const wxImage image = DrawWith(renderer, true, wxSize(200, 100));
+    ExpectDrawnAt(image, m, true, true);
+    // The four arms of the cross, not only its centre.
+    for (const wxPoint& arm : {wxPoint(-4, 0), wxPoint(4, 0), wxPoint(0, -4), wxPoint(0, 4)})
+      EXPECT_TRUE(RedNear(image, m.cross + arm)) << arm.x << ", " << arm.y;
+  }
+}
+
+// One renderer, loaded once and taken through the modes: nothing stays from the mode before, and
+// the unit mask picks the same objects in each.
+TEST_F(AnnotationRenderer, ALoadedRendererTakesEachMirrorModeWithItsUnitMask) {
+  TiXmlDocument document;
+  document.Parse(kOffCentreLayers);
+  wxRenderer renderer(WideInfos(3));
+  ASSERT_TRUE(renderer.Load(document.FirstChildElement("Layers")));
+  for (const MirrorMode& m : kMirrorModes) {
+    SCOPED_TRACE(m.orientation);
+    AnnotationDrawingInfos infos = WideInfos(m.orientation);
+    ASSERT_TRUE(infos.SetUnitMask(1));
+    ASSERT_TRUE(renderer.SetDrawingInfos(infos));
+    ExpectDrawnAt(DrawWith(renderer, true, wxSize(200, 100)), m, true, false);
+    ASSERT_TRUE(infos.SetUnitMask(2));
+    ASSERT_TRUE(renderer.SetDrawingInfos(infos));
+    ExpectDrawnAt(DrawWith(renderer, true, wxSize(200, 100)), m, false, true);
+  }
+}
+
 TEST_F(AnnotationRenderer, MirroringResolutionAndRefusals) {
   // Mirrored vertically: the device origin is at the bottom row, y runs upwards.
   AnnotationDrawingInfos mirrored = Infos(2);
@@ -235,9 +377,15 @@
   wxRenderer refused(invalid);
   EXPECT_FALSE(refused.Load(Layers()));
   EXPECT_FALSE(refused.IsLoaded());
+  for (const int code : {-1, 4}) {  // no such mirror mode
+    wxRenderer noMode(Infos(code));
+    EXPECT_FALSE(noMode.Load(Layers())) << code;
+    EXPECT_FALSE(noMode.IsLoaded()) << code;
+  }
   wxRenderer unloaded(Infos());
   DrawWith(unloaded, false);
   EXPECT_FALSE(renderer.SetDrawingInfos(invalid));
+  EXPECT_FALSE(renderer.SetDrawingInfos(Infos(4)));
   EXPECT_EQ(renderer.GetDrawingInfos(), mirrored);
   // Valid properties are taken whole: the next pass is unmirrored.
   AnnotationDrawingInfos plain = Infos();
@@ -262,6 +410,27 @@
   image = DrawWith(renderer);
   EXPECT_TRUE(Red(image, 10, 6));
   EXPECT_FALSE(Green(image, 30, 50));
+}
+
+TEST_F(AnnotationRenderer, HiddenLayersAndOverrideColourInEachMirrorMode) {
+  TiXmlDocument document;
+  document.Parse(kOffCentreLayers);
+  for (const MirrorMode& m : kMirrorModes) {
+    SCOPED_TRACE(m.orientation);
+    wxRenderer renderer(WideInfos(m.orientation));
+    ASSERT_TRUE(renderer.Load(document.FirstChildElement("Layers")));
+    ASSERT_TRUE(renderer.HideLayer(1));
+    ExpectDrawnAt(DrawWith(renderer, true, wxSize(200, 100)), m, false, true);
+    renderer.ShowAllLayers();
+    ASSERT_TRUE(renderer.HideLayer(2));
+    ExpectDrawnAt(DrawWith(renderer, true, wxSize(200, 100)), m, true, false);
+    renderer.ShowAllLayers();
+    renderer.SetColor(wxColour(0, 255, 0));
+    const wxImage image = DrawWith(renderer, true, wxSize(200, 100));
+    EXPECT_TRUE(GreenNear(image, m.cross));
+    EXPECT_FALSE(RedNear(image, m.cross));
+    EXPECT_TRUE(GreenNear(image, m.line));
+  }
 }
 
 // The pass works in device pixels, left to right, at the context's user scale as the drawing
@@ -295,3 +464,31 @@
   EXPECT_FALSE(Red(image, 200 - 20, 17));
   EXPECT_TRUE(Green(image, 150, 100));
 }
+
+// Mirrored, the pass moves the device origin to the far side of the scaled picture; the objects
+// lie at twice their place and the context comes back all the same.
+TEST_F(AnnotationRenderer, AMirroredPassScalesAndRestoresTheContext) {
+  TiXmlDocument document;
+  document.Parse(kOffCentreLayers);
+  for (const MirrorMode& m : kMirrorModes) {
+    SCOPED_TRACE(m.orientation);
+    wxRenderer renderer(WideInfos(m.orientation));
+    ASSERT_TRUE(renderer.Load(document.FirstChildElement("Layers")));
+    wxBitmap bitmap(400, 200, 24);
+    wxMemoryDC dc(bitmap);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetUserScale(2.0, 2.0);
+    dc.SetMapMode(wxMM_POINTS);
+    const int restore = 0;
+    ASSERT_TRUE(renderer.Draw(dc, nullptr, nullptr, &restore, &restore));
+    EXPECT_EQ(dc.GetMapMode(), wxMM_POINTS);
+    double sx = 0, sy = 0;
+    dc.GetUserScale(&sx, &sy);
+    EXPECT_EQ(sx, 2.0);
+    EXPECT_EQ(sy, 2.0);
+    EXPECT_EQ(dc.GetDeviceOrigin(), wxPoint(0, 0));
+    dc.SelectObject(wxNullBitmap);
+    ExpectDrawnAt(bitmap.ConvertToImage(), m, true, true, 2);
+  }
+}
